The file writer promises that a file with several hard links is replaced under the chosen name only, while its other names keep the old content. No test holds it to that. Someone who keeps a second name for a saved sheet relies on this, so the saved shot, the small file and the five exports should each be checked against such a target, permissions included.

The comment on `writeFileReplacing` says that the new bytes go to a new file in the target's folder, which then replaces the target. It draws a consequence for hard links: only the chosen name gets the new content, and the other names keep the old one. The private slots of `TestWriteTargets` run from `initTestCase` through `killedWriterLeavesNothing` and the slow targets to `previewExportOntoHangingMedium`, and none of their names points at this promise. A plain existing file probably has its own row in `targets`, but a file with one name cannot show the difference between replacing a file and overwriting it.

That difference is what matters here. If the writer opened the existing file, truncated it and wrote into it, the chosen name would still read back correctly, with the right size and the right permissions. The second name would silently have changed too, because both names refer to the same inode. Only a check through the second name catches that.

I could add another kind of target to `targets`, but a successful write there would then need a second path, its old content and its mode, all for one kind. A separate pair of slots, `hardLinkedFile_data` and `hardLinkedFile`, keeps the set-up and the checks together. The rows name the writers literally rather than reading `m_writers`, because that list is probably filled only in `initTestCase`, and the data function should also work when the rows are merely being listed. I create the second name with `::link`, since `QFile::link` makes a symbolic link on this platform, which is a different case.

Take the row "small file". `sheet.out` is written with `kOld`, given owner read and write plus group read, that is 0640, and linked as `other.out`. Today no slot is dedicated to this arrangement, so a writer that overwrote in place could leave the new content under both names without this loss being pinned down. With the new slot, `sheet.out` must have the size recorded in `m_sizes` and begin with the writer's magic, while `other.out` must still equal `kOld`; an in-place write fails at that last comparison. The row "PDF" goes through the same steps by way of the export, so an exporter that bypassed the common writer would be caught as well.

The folder must hold exactly `other.out, sheet.out` afterwards, so a forgotten temporary file or a lost second name also fails the row. I compare the full mode of both names with the one taken before the write. The replaced file is a new inode, and the writer's comment promises that it keeps the old permissions, whereas 0640 is not what a new file gets under a common umask. I leave the owner and group alone, because what the writer can keep of them depends on the user running the test. Each row works in a folder of its own, numbered through `m_row`, so no row sees what another leaves behind.

@@ -377,6 +377,8 @@
     void initTestCase();
     void targets_data();
     void targets();
+    void hardLinkedFile_data();
+    void hardLinkedFile();
     void killedWriterLeavesNothing();
     void slowTargets_data();
     void slowTargets();
@@ -643,6 +645,40 @@
         QVERIFY(S_ISFIFO(modeOf(path)));
 }
 
+void TestWriteTargets::hardLinkedFile_data()
+{
+    QTest::addColumn<QString>("writerName");
+    for (const char* w : {"shot", "small file", "PDF", "JPEG", "RTF", "HTML", "BMP"})
+        QTest::newRow(w) << QString::fromLatin1(w);
+}
+
+// A file with a second name is replaced under the chosen name only: a write in place would change
+// what the other name shows as well.
+void TestWriteTargets::hardLinkedFile()
+{
+    QFETCH(QString, writerName);
+    const Writer& w = writer(writerName);
+
+    const QString folder = m_dir.filePath(QStringLiteral("linked%1").arg(++m_row));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/sheet.out");
+    const QString other = folder + QStringLiteral("/other.out");
+    writeBytes(path, kOld);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const mode_t modeBefore = modeOf(path);
+
+    QCOMPARE(w.write(path), QString());
+
+    QCOMPARE(settledEntries(folder), QStringLiteral("other.out, sheet.out"));
+    const QByteArray content = contentOf(path);
+    QCOMPARE(content.size(), m_sizes.at(writerName));
+    QVERIFY(content.startsWith(w.magic));
+    QCOMPARE(modeOf(path), modeBefore);
+    QCOMPARE(contentOf(other), kOld);
+    QCOMPARE(modeOf(other), modeBefore);
+}
+
 void TestWriteTargets::killedWriterLeavesNothing()
 {
     // The writer is killed in the middle of its write: the file size limit's signal ends the
